A BMP with the 64-byte OS/2 information header can store its 24-bit pixels as run lengths, under compression 4. The decoder refuses such a file as an unsupported form, although it already reads the 4-bit and 8-bit run-length forms, so a valid picture cannot be opened. Please make these 24-bit run-length images decode to their real colours, including repeated runs, literal runs, line ends and jumps. Skipped pixels should stay transparent, as in the other run-length forms. Compression 4 under any other header must still be refused, and images that open today must look the same.

The refusal comes from the `known` expression in `read_header`. It accepts uncompressed data at six depths, `bmp_rle8` with 8 bits, `bmp_rle4` with 4 bits, and bit fields at 16 or 32 bits. A file with 24 bits and compression 4 matches none of these, so it gets `decode_failure::bmp_unsupported_form`.

The number 4 is ambiguous, which explains some caution. The format header calls it `bmp_jpeg` and notes that it means 24-bit run lengths in OS/2's forms. The compression number alone therefore cannot decide the matter, but the declared header size can. I accept the pairing only when `h.header_size` is 64 and `bits` is 24. A 40-byte header with compression 4 still fails as it does now, because its pixels would be an embedded JPEG file.

Letting the file past that check is not enough. `decode_bmp` chooses between the plain and run-length paths with `run_lengths`, which names only RLE8 and RLE4. Without a third term there, a compressed file would be measured against the size of uncompressed rows and then either refused or read as plain pixels. The new term can test the compression number alone, because by then `read_header` has already tied it to the header size and the depth.

The run-length loop itself assumes that a colour is one byte. It reads `count` and `value`, steps `at` by 2, and hands `put_run` a lambda that returns an index into the colour table. At 24 bits a repeated run is a count followed by three bytes: blue, green and red. Sent through the present loop, the blue byte would be taken as an index, and the green and red bytes would then be read as the next pair, so the rest of the stream would be out of step.

Take an image 3 pixels wide and 1 high whose pixel data is 03 10 20 30 00 01 in hexadecimal. Today it never reaches the loop, because the form is refused with `problem.bits` 24 and `problem.compression` 4. With the change, the count is 3 and the colour is the three bytes 10 20 30, so each of the three pixels becomes red 0x30, green 0x20, blue 0x10 and alpha 255. The position then moves by 4, and 00 01 ends the bitmap.

One option is a separate loop for the 24-bit form. It would repeat the handling of line ends, jumps, end of bitmap and clipping, which does not depend on the depth. Another is a second lambda type for `put_run` that returns a colour instead of an index. That keeps one loop, but every run would still need a branch on the depth, next to the nibble arithmetic that is already written out twice.

I prefer to use something the forms share. Literal runs pack their pixels just as an uncompressed row of the same depth does: high nibble first at 4 bits, one index per byte at 8 bits, and blue, green, red triples at 24 bits. The switch inside `decode_plain` already unpacks all of those. If that switch becomes a function that draws the pixel at a given index from packed bytes, the plain loop and the run-length loop can both call it, and the 24-bit byte order is written in one place.

With that function, `put_run` needs only a count, the packed bytes and a period, and it draws packed pixel `i % period` for each step. An RLE8 or 24-bit run has a period of 1. An RLE4 run has a period of 2, because its single byte holds two pixels that alternate. A literal run uses its own length as the period, so it goes through its pixels once. The clipping by `n` and the advance of `x` by the full count are unaffected.

The existing forms must give the same pixels. An RLE4 run of count 5 with 0x12 gives indices 1, 2, 1, 2, 1 today through `value >> 4` and `value & 15u`. In the shared function, index 0 has bit offset 0 and shift 4, which gives 1, and index 1 has bit offset 4 and shift 0, which gives 2, so the sequence is the same. At 8 bits the shift is always 0 and the mask is 255, so the byte passes through as it is.

The length of a literal run needs a depth-neutral formula too. Today it is `(value + 1u) / 2` for RLE4 and `value` for RLE8. Rounding `value` times `h.bit_count` up to whole bytes gives the same results: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits. At 24 bits, 5 pixels take 15 bytes, and the existing rounding to 16 bits then moves the position by 16. A 24-bit literal of 3 pixels takes 9 bytes and moves it by 10, while one of 4 pixels takes 12 and needs no padding.

Truncation needs one more check. The loop tests `reader.overrun` after reading `count` and `value`, which covers a one-byte colour completely. A 24-bit file can end after the blue or the green byte, so the run branch reads its whole colour with `read_bytes` and tests the flag again before drawing. Data that ends as 03 10 20 then leaves the loop through the same `break` as other short files. It must not reach the shared function, because the span would be empty.

The step past the pair has to differ as well. Escapes take two bytes before any data of their own, while a run takes one byte plus its colour. I let the run branch do its own step and continue with the next record, so `at += 2` belongs to escapes only. For one-byte colours the run step is still 2, so RLE4 and RLE8 streams are followed exactly as before. Jumps and line ends need nothing new, since they count pixels and rows, not bytes.

Tests should pin down the small run above with its exact RGBA bytes, and a 24-bit literal of 3 pixels followed by a padding byte and another run, since a padding mistake shows up only in what follows. A jump should leave transparent pixels, and a file cut inside a run's colour should fail. The same bytes under a 40-byte header should still be refused as an unsupported form. RLE4 cases with odd counts, both repeated and literal, and an uncompressed image at each depth would guard the shared unpacking.

Callers need no change, since `decode_bmp` keeps its signature and reports failures through the same `problem`. The comment on its declaration lists RLE8 and RLE4 as the run-length forms, so it should gain the 24-bit one when that header is next touched. The plain path still makes one switch per pixel, now inside a small function in the same file that the compiler can probably inline, so I expect no noticeable cost there.

@@ -11,6 +11,11 @@
 #include "support/byte_reader.h"
 
 namespace {
+
+// The OS/2 2.x information header. Under it, compression 4 means 24-bit run lengths; under the
+// other headers the same number means that the pixels are a JPEG file.
+constexpr std::uint32_t os2_header_size = 64;
+constexpr std::uint32_t os2_rle24 = bmp_jpeg;
 
 // One channel of a bit-field pixel: where its bits are and how to scale them to 8 bits.
 struct channel {
@@ -128,10 +133,12 @@
 
     const std::uint16_t bits = h.bit_count;
     const bool fields = h.compression == bmp_bit_fields || h.compression == bmp_alpha_bit_fields;
-    // Only these pairings are decoded; RLE8 needs 8 bits and RLE4 needs 4.
+    // Only these pairings are decoded; RLE8 needs 8 bits, RLE4 needs 4, and RLE24 needs 24 bits
+    // and the OS/2 header that gives compression 4 that meaning.
     const bool known = (h.compression == bmp_uncompressed &&
                         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (h.compression == bmp_rle8 && bits == 8) || (h.compression == bmp_rle4 && bits == 4) ||
+                       (h.compression == os2_rle24 && bits == 24 && h.header_size == os2_header_size) ||
                        (fields && (bits == 16 || bits == 32));
     if (!known) {
         problem.failure = decode_failure::bmp_unsupported_form;
@@ -194,6 +201,41 @@
     std::copy(colour.begin(), colour.end(), pixel);
 }
 
+// Draws the pixel at index `x` of pixels packed at h.bit_count bits each, as uncompressed rows and
+// run-length data both hold them. The caller makes sure that `packed` reaches that far.
+void put_packed(const bmp_header& h, std::uint8_t* out, std::span<const std::uint8_t> packed, std::size_t x)
+{
+    switch (h.bit_count) {
+    case 1:
+    case 4:
+    case 8: {
+        // The leftmost pixel is in the high bits. For 4 bits, x = 2 is byte 1 shifted by 4, and
+        // x = 3 is byte 1 shifted by 0.
+        const std::size_t bit = x * h.bit_count;
+        const std::size_t shift = 8 - h.bit_count - bit % 8;
+        put_index(h, out, packed[bit / 8] >> shift & ((1u << h.bit_count) - 1));
+        break;
+    }
+    case 24:
+        // Stored blue, green, red.
+        out[0] = packed[3 * x + 2];
+        out[1] = packed[3 * x + 1];
+        out[2] = packed[3 * x];
+        out[3] = 255;
+        break;
+    default: {
+        const std::size_t size = h.bit_count / 8u;
+        std::uint32_t value = 0;
+        // Builds the little-endian value from the last byte down, so bytes 0x1F, 0x7C make 0x7C1F.
+        for (std::size_t i = size; i-- > 0;)
+            value = value << 8 | packed[size * x + i];
+        // A channel with no mask gives 255 for alpha and 0 for a colour.
+        for (std::size_t c = 0; c < 4; ++c)
+            out[c] = extract(h.channels[c], value, c == 3 ? 255 : 0);
+    }
+    }
+}
+
 // Whether an uncompressed image's rows are all in the file; the last row may lack its padding.
 bool plain_pixels_fit(const byte_reader& reader, const bmp_header& h)
 {
@@ -216,59 +258,35 @@
         const std::span<const std::uint8_t> row =
             read_bytes(reader, h.pixel_offset + static_cast<std::uint64_t>(stored) * stride, row_bytes);
         std::uint8_t* out = image.rgba.get() + picture_row(h, stored) * width * 4;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            switch (h.bit_count) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel is in the high bits. For 4 bits, x = 2 is byte 1 shifted by
-                // 4, and x = 3 is byte 1 shifted by 0.
-                const std::size_t bit = x * h.bit_count;
-                const std::size_t shift = 8 - h.bit_count - bit % 8;
-                put_index(h, out, row[bit / 8] >> shift & ((1u << h.bit_count) - 1));
-                break;
-            }
-            case 24:
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                out[3] = 255;
-                break;
-            default: {
-                const std::size_t size = h.bit_count / 8u;
-                std::uint32_t value = 0;
-                // Builds the little-endian value from the last byte down, so bytes 0x1F, 0x7C make
-                // 0x7C1F.
-                for (std::size_t i = size; i-- > 0;)
-                    value = value << 8 | row[size * x + i];
-                // A channel with no mask gives 255 for alpha and 0 for a colour.
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[c] = extract(h.channels[c], value, c == 3 ? 255 : 0);
-            }
-            }
-        }
-    }
-}
-
-// Run-length pixels: pairs of (count, index) and escapes for line ends, jumps and literal runs.
+        for (std::size_t x = 0; x < width; ++x, out += 4)
+            put_packed(h, out, row, x);
+    }
+}
+
+// Run-length pixels: a count with the colour it repeats, and escapes for line ends, jumps and
+// literal runs. Colours are packed as in an uncompressed row of the same depth.
 bool decode_run_lengths(byte_reader& reader, const bmp_header& h, rgba_image& image, decode_problem& problem)
 {
-    const bool four = h.compression == bmp_rle4;
+    // What follows a run's count: one index byte, or blue, green and red at 24 bits. In RLE4 the
+    // byte holds two pixels, and the run alternates them.
+    const std::uint64_t colour_bytes = h.bit_count == 24 ? 3 : 1;
+    const std::size_t colour_pixels = h.bit_count == 4 ? 2 : 1;
     std::int64_t x = 0;
     std::int64_t y = 0; // stored rows, from the first in the file
     std::uint64_t at = h.pixel_offset;
-    // Sets `count` pixels from x on, each from `index_of(i)`; what passes the row is dropped.
-    const auto put_run = [&](std::int64_t count, auto index_of) {
+    // Sets `count` pixels from x on, repeating the first `period` pixels of `packed`; what passes
+    // the row is dropped.
+    const auto put_run = [&](std::int64_t count, std::span<const std::uint8_t> packed, std::size_t period) {
         // Only the part of the run inside the row is drawn. With width 10, x = 8 and count 5, two
         // pixels are set and x becomes 13, so later runs on that row draw nothing.
         const std::int64_t n = std::clamp<std::int64_t>(h.width - x, 0, count);
         if (y < h.height)
             for (std::int64_t i = 0; i < n; ++i)
-                put_index(h,
-                          image.rgba.get() + (picture_row(h, y) * static_cast<std::size_t>(h.width) +
-                                              static_cast<std::size_t>(x + i)) *
-                                                 4,
-                          index_of(i));
+                put_packed(h,
+                           image.rgba.get() + (picture_row(h, y) * static_cast<std::size_t>(h.width) +
+                                               static_cast<std::size_t>(x + i)) *
+                                                  4,
+                           packed, static_cast<std::size_t>(i) % period);
         x += count;
     };
     while (y < h.height) {
@@ -277,11 +295,18 @@
         // A file that ends before the end-of-bitmap escape leaves the loop here and fails below.
         if (reader.overrun)
             break;
-        at += 2;
         if (count > 0) {
-            // An RLE4 run alternates the value's nibbles: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            put_run(count, [&](std::int64_t i) { return four ? (i % 2 ? value & 15u : value >> 4) : value; });
-        } else if (value == 0) {
+            // The colour begins with `value`; at 24 bits the file can still end inside it. An RLE4
+            // run alternates the value's nibbles: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+            const std::span<const std::uint8_t> colour = read_bytes(reader, at + 1, colour_bytes);
+            if (reader.overrun)
+                break;
+            put_run(count, colour, colour_pixels);
+            at += 1 + colour_bytes;
+            continue;
+        }
+        at += 2; // an escape's own data, if any, follows its two bytes
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -294,16 +319,13 @@
             y += read_u8(reader, at + 1);
             at += 2;
         } else {
-            // A literal run of value indices; in RLE4 it takes half that many bytes, rounded up,
-            // so value 5 takes 3 bytes.
-            const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+            // A literal run of `value` pixels, rounded up to whole bytes: value 5 takes 3 bytes in
+            // RLE4, 5 in RLE8 and 15 in RLE24.
+            const std::uint64_t bytes = (std::uint64_t{value} * h.bit_count + 7) / 8;
             const std::span<const std::uint8_t> literal = read_bytes(reader, at, bytes);
             if (reader.overrun)
                 break;
-            put_run(value, [&](std::int64_t i) {
-                const std::uint8_t byte = literal[static_cast<std::size_t>(four ? i / 2 : i)];
-                return four ? (i % 2 ? byte & 15u : byte >> 4) : byte;
-            });
+            put_run(value, literal, value);
             at += bytes + bytes % 2; // literal runs are padded to 16 bits
         }
     }
@@ -323,7 +345,8 @@
     problem.format = "BMP";
     if (!read_header(reader, h, problem))
         return {};
-    const bool run_lengths = h.compression == bmp_rle8 || h.compression == bmp_rle4;
+    const bool run_lengths =
+        h.compression == bmp_rle8 || h.compression == bmp_rle4 || h.compression == os2_rle24;
     // Plain data can be size-checked up front; run-length data is checked as it is read.
     if (!run_lengths && !plain_pixels_fit(reader, h)) {
         problem.failure = decode_failure::bmp_ends_in_pixels;
